The row identifier test runs its queries without asking for a sensitive result, so a wrong `__RowID` in a live result could go unnoticed. Its queries should be checked with and without that request, including one whose filter skips rows.

The loop over `kCases` in the row identifier test calls `Run(c.text)` once per case, and that call carries the SQL text alone. No case states whether it wants a sensitive result, so each query is probably generated into a result table every time. A live cursor reads the table itself, so it has to find `__RowID` by another route, and a fault there would not reach this comparison.

I want one check in the fixture that runs a text with the sensitive request on and then off, and compares both results with the same rows. Giving `Run` a second parameter would also work, but then the test would need its own inner loop and trace. `World.Result` already takes the sort flag and the sensitive request as its second and third arguments, so the helper can pass `false` for sorting and vary only the request. `Run` and `RunSorted` keep their signatures, so the other tests are unaffected.

The request is not a guarantee: a join cannot stand for single rows of one table, so it should fall back to a generated result. The expected rows are the same either way, so I compare rows and do not assert the manager's `Sensitive` flag. The trace has to name the request as well as the text, otherwise a failure would not tell which of the two runs went wrong.

The new case is `SELECT __RowID, Name FROM Customers WHERE City = 'Oslo'`, which should give 1 for Anna and 3 for Carla. A cursor that numbered its result rows instead of reading the identifier would give Carla 2, and the comparison would fail. For the existing join, the expected rows stay `{"1", "10"}` and `{"3", "12"}`. Today they are compared once; with the helper they are compared once per request.

@@ -66,6 +66,15 @@
     // order.
     TTexts RunSorted(const std::string& Text) { return World.Result(Text, true); }
 
+    // Expects Rows, in this order, from Text both with a sensitive result asked for and without.
+    // A query that cannot be live is generated in both runs and must show the same rows.
+    void ExpectRowsUnderBothRequests(const std::string& Text, const TTexts& Rows) {
+        for (const bool sensitive : {true, false}) {
+            SCOPED_TRACE(Text + (sensitive ? " (sensitive asked)" : ""));
+            EXPECT_EQ(World.Result(Text, false, sensitive), Rows);
+        }
+    }
+
     TQueryWorld World;
 };
 
@@ -354,11 +363,12 @@
         {"SELECT c.__RowID, o.No FROM Customers c JOIN Orders o ON o.CustomerId = c.Id "
          "WHERE o.Total > 60 ORDER BY o.No",
          {{"1", "10"}, {"3", "12"}}},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Run(c.text), c.rows);
-    }
+        // The filter skips Bert, so Carla's identifier 3 differs from her
+        // position 2 in the result.
+        {"SELECT __RowID, Name FROM Customers WHERE City = 'Oslo'",
+         {{"1", "Anna"}, {"3", "Carla"}}},
+    };
+    for (const Case& c : kCases) ExpectRowsUnderBothRequests(c.text, c.rows);
 }
 
 TEST_F(QuerySql, AScalarSubQueryOfTwoRowsRaises) {
